The ILDA import tests say little about what ends up inside the imported frames. The format code table lists node counts, layers and a palette name per fixture, so wrong coordinates, colours or repeat counts in most fixtures would go unnoticed. The unopened stream case does not look at the palette at all. Files that end in the middle of a section header are not covered either.

Please have every format code fixture checked node by node and palette entry by entry against the decoded file. Also pin down that a partial header yields nothing itself and leaves earlier frames intact.

The table behind the format code test describes a fixture by numbers and names. The entry for ilda_code0.ild, for example, says {3} nodes, layer {0}, one layer "Projector 0" and the name "Default Palette for ILDA Files". Nothing in such an entry says where the three nodes lie, which colours they have or how often a point was repeated. An importer that mixed up two coordinates while building the path would still satisfy every column of the table.

The palette has the same weakness in that loop. The last check there finds the palette by its type number and compares only its name. A palette with the right name and wrong entries passes it. For ilda_code2.ild the expected name is the empty string, so for that fixture the name says almost nothing about the content.

I could widen the table with literal coordinates and colours for each fixture. That would mean copying values out of binary files by hand for six entries, and the table would become hard to read. The reader header offers a better source: parseIlda returns an IldaFileRecord with the palette name, the palette colours and the frames, each with its projector and its nodes. importILDA fills an animation from the same kind of file, so the two results can be compared field by field.

This comparison has a limit that I want to be honest about. If parseIlda decodes a coordinate wrongly, importILDA most likely repeats the mistake, because it is probably built on the same parsing step. The comparison therefore guards the step from the record to the animation, while the table with its hand-written expectations remains the independent anchor. That is why I keep the table checks as they are and put the comparison after them instead of replacing them.

The comparison goes into a helper, expectMatchesRecord, which takes the animation, the record and a label. It asserts the frame count first, because the loop indexes the frames by it. For each frame it asserts one vector object with one path and the right number of nodes, and then hands each pair of nodes to expectSameNode. After the loop it checks the number of layers, the palette name and the palette colours.

ImportNode and PathNode have the same eight fields, and expectSameNode compares all of them: x, y, z, colourIn, colourOut, accentColour, accentIntensity and flags. I compare exactly, without a tolerance. The fields have identical types on both sides and the importer should only carry them over, so any difference at all is a change of the data. The repeat count of a point lives in accentIntensity and is therefore covered too.

For the layers, the helper collects the projector numbers of the record in a set and expects as many layers as the set has elements. It also expects the layer id of each object to be the projector of its frame. With projectors alternating as 0, 3, 0, 3, the set holds two numbers and the animation must hold two layers. The helper says nothing about the order of the layers, since that is what the layers column of the table is for.

An ASSERT in a helper only returns from the helper, not from the calling test. That is acceptable here, because the helper is always the last thing done with an animation. To keep failures readable, SCOPED_TRACE adds the label and the frame and node numbers to each message, so the individual checks do not have to repeat them.

The second gap is the file that ends in the middle of a header. The declaration of parseIlda says that reading ends at the first section the bytes do not hold, and importILDA promises to keep what was read before damage. An ILDA section header is 32 bytes long, so any shorter rest cannot be a section. I take the first 1, 4 and 31 bytes of each fixture as such a rest: a single byte, the signature alone, and a header that lacks just its last byte.

Take ilda_code0.ild followed by its own first 31 bytes. The expected result is that of the file alone: one frame with three nodes on the layer of projector 0, and the default palette. The 31 bytes by themselves must give no frame, no layer and the 64 default colours, which is the result for an empty stream. At present no test feeds either input to the importer, so neither outcome is pinned down.

I deliberately stop at partial headers. A file cut inside the point data of a section is a different question, because the reader could drop that section or keep the points it has. The wording in the header leans towards dropping it, but I would have to check the implementation before I write an expectation. The new tests are therefore named after the partial header and claim no more than that.

The two new tests need the same list of fixtures as the format code test. I turn the local array into the function fixtureCases, which returns a static vector, so a fixture for a further format code would be picked up by all three tests. Both tests first assert that the file holds at least SectionHeaderSize bytes, since a missing fixture would read as an empty string and the partial-header-alone case would then pass without testing anything. The test with the appended rest also asserts that the record has as many frames as the table says.

The stream tests gain from the helper as well. The comment at the ifstream that fails to open says that the import has to end like the one of an empty stream, yet the checks after it cover only frames and layers, both 0. If the palette were missing or wrong in that case, nothing would fail. Comparing both animations with parseIlda("") makes the comment a checked statement, and for the empty stream it adds the values of the 64 colours to their number.

The tests are right if they pass against the importer as it stands, and they need no new fixture file. The damaged inputs are built in memory from the existing fixtures through importBytes, a small helper that wraps a string in an istringstream, expects the documented result 0 and returns the animation. The comment at the top of the file has to mention the comparison and the partial headers, because it lists what the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Runs whole ILDA files through the importer and checks the animation built from them: frames,
  * layers, node colours and the attached palette. One table-driven test covers a fixture for each
- * format code, and others look at single nodes, empty input and files installed on the system.
+ * format code and compares the animation with the decoded file node by node. Others look at single
+ * nodes, empty input, files ending inside a section header and files installed on the system.
  * Each import starts from a fresh animation, whose starting layer gives way to one layer per
  * projector found in the file.
  */
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ForeignImport;
 
@@ -37,13 +42,17 @@
     const char* paletteName;
 };
 
-} // namespace
-
-TEST(IldaImport, EveryFormatCode)
+// Every section of an ILDA file starts with a header of this many bytes.
+constexpr size_t SectionHeaderSize = 32;
+
+// Lengths at which a header is cut: one byte, the signature alone, all but the last byte.
+constexpr size_t PartialHeaderLengths[] = {1, 4, SectionHeaderSize - 1};
+
+const std::vector<FixtureCase>& fixtureCases()
 {
     // The projector number serves as layer id and as part of the layer name. In the last case two
     // projectors alternate, so four frames share two layers, in the order 0, 3, 0, 3.
-    const FixtureCase cases[] = {
+    static const std::vector<FixtureCase> cases = {
         {"ilda_code0.ild", {3}, {0}, {{0, "Projector 0"}}, "Default Palette for ILDA Files"},
         {"ilda_code1.ild", {3}, {0}, {{0, "Projector 0"}}, "Default Palette for ILDA Files"},
         {"ilda_code2.ild", {5}, {0}, {{0, "Projector 0"}}, ""},
@@ -55,7 +64,63 @@
          {{0, "Projector 0"}, {3, "Projector 3"}},
          "Default Palette for ILDA Files"},
     };
-    for (const FixtureCase& c : cases) {
+    return cases;
+}
+
+std::unique_ptr<KX::Sequence> importBytes(const std::string& bytes)
+{
+    auto animation = newAnimation();
+    std::istringstream in(bytes, std::ios::binary);
+    EXPECT_EQ(KX::importILDA(in, *animation), 0);
+    return animation;
+}
+
+void expectSameNode(const KX::PathNode& node, const KX::ImportNode& expected)
+{
+    // Compared exactly: the importer only carries the decoded values over.
+    EXPECT_EQ(node.x, expected.x);
+    EXPECT_EQ(node.y, expected.y);
+    EXPECT_EQ(node.z, expected.z);
+    EXPECT_EQ(node.colourIn, expected.colourIn);
+    EXPECT_EQ(node.colourOut, expected.colourOut);
+    EXPECT_EQ(node.accentColour, expected.accentColour);
+    EXPECT_EQ(node.accentIntensity, expected.accentIntensity);
+    EXPECT_EQ(node.flags, expected.flags);
+}
+
+// Compares frames, nodes, layer ids and palette of an imported animation with a decoded file. The
+// order of the layers is left to the table above.
+void expectMatchesRecord(const KX::Sequence& animation, const KX::IldaFileRecord& record, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(animation.frames()->childCount(), record.frames.size());
+    std::set<int32_t> projectors;
+    for (unsigned f = 0; f < record.frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const KX::IldaFrameRecord& expected = record.frames[f];
+        const int32_t projector = expected.projector;
+        projectors.insert(projector);
+        const auto objects = vectorObjects(*frameAt(animation, f));
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(objects[0]->layerId(), projector);
+        const KX::Path* path = onlyPath(*objects[0]);
+        ASSERT_NE(path, nullptr);
+        ASSERT_EQ(path->nodeCount(), expected.nodes.size());
+        for (size_t n = 0; n < expected.nodes.size(); ++n) {
+            SCOPED_TRACE("node " + std::to_string(n));
+            expectSameNode(path->node(n), expected.nodes[n]);
+        }
+    }
+    EXPECT_EQ(animation.layers()->childCount(), projectors.size());
+    EXPECT_EQ(animation.firstChildOfType(0xB479B5)->name(), record.paletteName);
+    EXPECT_EQ(paletteColours(animation), record.palette);
+}
+
+} // namespace
+
+TEST(IldaImport, EveryFormatCode)
+{
+    for (const FixtureCase& c : fixtureCases()) {
         auto animation = newAnimation();
         std::ifstream in(fixturePath(c.file), std::ios::binary);
         EXPECT_EQ(KX::importILDA(in, *animation), 0);
@@ -81,6 +146,8 @@
         // The palette hangs directly under the animation and is found by its type number, not by
         // name.
         EXPECT_EQ(animation->firstChildOfType(0xB479B5)->name(), c.paletteName) << c.file;
+        // The table holds counts and names only; the values come from the decoded file.
+        expectMatchesRecord(*animation, KX::parseIlda(fixtureBytes(c.file)), c.file);
     }
 }
 
@@ -119,6 +186,7 @@
     EXPECT_EQ(animation->layers()->childCount(), 0u);
     EXPECT_EQ(animation->firstChildOfType(0xB479B5)->name(), "Default Palette for ILDA Files");
     EXPECT_EQ(paletteColours(*animation).size(), 64u);
+    expectMatchesRecord(*animation, KX::parseIlda(""), "empty stream");
 
     auto other = newAnimation();
     // An ifstream that failed to open yields no bytes, so the import has to end like the one of an
@@ -127,6 +195,37 @@
     KX::importILDA(missing, *other);
     EXPECT_EQ(other->frames()->childCount(), 0u);
     EXPECT_EQ(other->layers()->childCount(), 0u);
+    expectMatchesRecord(*other, KX::parseIlda(""), "unopened stream");
+}
+
+TEST(IldaImport, PartialHeaderAfterFramesChangesNothing)
+{
+    for (const FixtureCase& c : fixtureCases()) {
+        const std::string whole = fixtureBytes(c.file);
+        ASSERT_GE(whole.size(), SectionHeaderSize) << c.file;
+        const KX::IldaFileRecord record = KX::parseIlda(whole);
+        ASSERT_EQ(record.frames.size(), c.nodesPerFrame.size()) << c.file;
+        for (size_t length : PartialHeaderLengths) {
+            const auto animation = importBytes(whole + whole.substr(0, length));
+            expectMatchesRecord(*animation, record,
+                                std::string(c.file) + " followed by " + std::to_string(length) + " header bytes");
+        }
+    }
+}
+
+TEST(IldaImport, PartialHeaderAloneActsLikeEmptyFile)
+{
+    const KX::IldaFileRecord nothing = KX::parseIlda("");
+    for (const FixtureCase& c : fixtureCases()) {
+        const std::string whole = fixtureBytes(c.file);
+        // A missing fixture would read as empty and pass without testing anything.
+        ASSERT_GE(whole.size(), SectionHeaderSize) << c.file;
+        for (size_t length : PartialHeaderLengths) {
+            const auto animation = importBytes(whole.substr(0, length));
+            expectMatchesRecord(*animation, nothing,
+                                std::string(c.file) + " cut to " + std::to_string(length) + " bytes");
+        }
+    }
 }
 
 TEST(IldaImport, DebianLaserBoyFilesOpen)
